`lexicorn help` prints either the list of commands or the options of one command. Someone who knows an option but not which command takes it has to ask for help on one command after another, and there is no single text of the command-line reference to search, page through or save.

Please let `lexicorn help --all` print the general help followed by the help of every command, with each command's part clearly headed by its name. Naming a command together with `--all` should be refused as a usage mistake. `lexicorn help` and `lexicorn help COMMAND` should print what they print today.

The `help` subcommand has one positional, `COMMAND`, stored in `helpTopic`. `PrintHelp` has two successful outcomes: an empty topic prints the help of the application itself, and a topic equal to a command's name prints that command's help and returns. No input makes it print more than one help text. To find which command takes a certain option, a user therefore has to run `lexicorn help` once per command, or write a shell loop that already knows the names.

The information is all there when `PrintHelp` runs. Its loop walks `app.get_subcommands` with a filter that accepts everything, so it sees each registered command whether or not the command line named it, and each command can format its own help. What is missing is a way to ask for all of them, and a function that prints instead of searching. I add an `--all` flag to `help` and a `PrintAllHelp` that prints the application's help and then goes through the same list of commands.

CLI11 has a help-all flag of its own, which would be set on the application and would use the formatter's expanded mode. I prefer not to use it. Expanded mode lays out subcommands differently from a plain `--help`, whereas the comment on `PrintHelp` promises the text that `--help` prints. A flag on `help` also stays beside the feature it extends, and adds nothing to the options of `lexicorn` itself. A reserved topic such as `lexicorn help all` would be worse, because it would take a word from the names that commands can have.

Both functions should format in exactly the same way, so the `make_help` call moves into a small `HelpText`, which takes the command and the path it is called by. `PrintHelp` passes `app.get_name()` for the application and `app.get_name() + " " + topic` for a command, the same arguments that it passes to `make_help` now. The output of the two existing forms therefore does not change.

In the long output, a reader needs to see where one command ends and the next begins. The formatter probably starts with the command's description, not its name, so I print a heading such as `=== lexicorn build ===` before each command, with a blank line on either side of it. The heading also gives a pager something to search for. The commands come in the order `get_subcommands` returns them, which should be the order of registration: `build` first and `help` last, because `help` is added after the others.

Take `lexicorn help --all`. At present `help` declares no such option, so the word is left over and is refused as one that nothing takes. With the flag, `helpAll` is true and the output is the general help, then the headed help of each command, and the result is `kExitSuccess`. Take `lexicorn help build` as the second example. `helpTopic` is `build` and `helpAll` stays false, so `PrintHelp` runs as it does today and prints the help for the path `lexicorn build`, without a heading.

`lexicorn help --all build` is contradictory: it asks for everything and for one command. Ignoring either word silently would be a guess, so the flag excludes the `COMMAND` positional. CLI11 then throws one of its parse errors during parsing, which should take the existing route for usage mistakes, so no check of my own is needed. The order of the two words makes no difference. The one-line description of `help` can stay, since it is still true, and the flag brings its own description to the options of `help`.

A test should check that `help --all` succeeds, that its output begins with exactly what `help` prints, and that for each command it contains the heading followed by exactly what `help COMMAND` prints. Comparing with the existing forms, not with fixed text, keeps the test valid when a command gains an option. A second test should pin that `help --all build` and `help build --all` both return `kExitUsage` and print nothing on the output stream.

@@ -104,17 +104,32 @@
     return std::nullopt;
 }
 
+// What --help prints for `command`, which the command line calls as `path` ("lexicorn build").
+std::string HelpText(const CLI::App& command, const std::string& path) {
+    return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+}
+
+// The help of lexicorn and then of each of its commands, every command under a heading with its
+// name: in one long text the reader must see where the next command begins.
+int PrintAllHelp(const CLI::App& app, const Console& console) {
+    console.out << HelpText(app, app.get_name());
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string path = app.get_name() + " " + command->get_name();
+        console.out << fmt::format("\n=== {} ===\n\n", path) << HelpText(*command, path);
+    }
+    return kExitSuccess;
+}
+
 // The help of lexicorn, or of its command `topic`, as --help prints it.
 int PrintHelp(const CLI::App& app, const std::string& topic, const Console& console) {
     if (topic.empty()) {
-        console.out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        console.out << HelpText(app, app.get_name());
         return kExitSuccess;
     }
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->get_name() == topic) {
-            console.out << command->get_formatter()->make_help(command, app.get_name() + " " + topic,
-                                                               CLI::AppFormatMode::Normal);
+            console.out << HelpText(*command, app.get_name() + " " + topic);
             return kExitSuccess;
         }
         names.push_back(command->get_name());
@@ -188,10 +203,15 @@
     subcommands.push_back(AddPreviewCommand(app));
     subcommands.push_back(AddExportCommand(app));
     subcommands.push_back(AddImportCommand(app));
-    // `lexicorn help [COMMAND]` prints what `lexicorn [COMMAND] --help` prints.
+    // `lexicorn help [COMMAND]` prints what `lexicorn [COMMAND] --help` prints; `lexicorn help --all`
+    // prints that of lexicorn and of every command, so it goes with no COMMAND.
     CLI::App* help = app.add_subcommand("help", "Print the commands, or the options of one command");
     std::string helpTopic;
-    help->add_option("COMMAND", helpTopic, "The command whose options to print");
+    CLI::Option* topicOption =
+        help->add_option("COMMAND", helpTopic, "The command whose options to print");
+    bool helpAll = false;
+    help->add_flag("--all", helpAll, "Print the commands and the options of every command")
+        ->excludes(topicOption);
 
     // Words that no command or option takes are kept, so that the report can name them.
     app.allow_extras();
@@ -218,7 +238,8 @@
     }
     if (const std::optional<CLI::ExtrasError> left = Leftovers(app)) return refuse(*left);
 
-    if (help->parsed()) return PrintHelp(app, helpTopic, console);
+    if (help->parsed())
+        return helpAll ? PrintAllHelp(app, console) : PrintHelp(app, helpTopic, console);
 
     try {
         for (const auto& subcommand : subcommands)
